Make the full-disk cases notice damage to what was already stored. When there is room for the contact but not for its first name, the case would still pass if the first-name list were emptied or cut short, because it checks only that the new name is absent. When the name does fit, the earlier names could vanish unseen. The added contact is only counted in these cases, so a truncated log line would pass too. A leftover temporary file in the program folder should also fail the limited-space case. These tests exist to prove that no data is lost.

The purpose of these cases is to show that a disk with too little room never costs the user anything already stored. The check on Liste_Prenom.txt in the limited-space case does not show that. It asks whether the file ends with the line for IK2ZZZ and compares the answer with prenom. When prenom is false, the check is satisfied by any content without that ending, including content that has lost names.

The case even reads the list into liste beforehand, which is the reference it needs, and then discards it with Q_UNUSED(liste). So the right value is at hand and the comparison is simply never made. The retry after a full disk has a milder form of the same gap: it verifies the ending of the list but says nothing about the names before it.

Take the row that leaves 40 bytes beyond the contact's line, where the rewrite of the list fails. Suppose a fault left Liste_Prenom.txt empty. At present endsWith gives false, prenom is false, and the check passes although 460 bytes of names are gone. With the whole content compared, the expected value is liste itself, so an empty file fails at once. The same holds for a list cut to its first 40 bytes.

The opposite example is a successful write that keeps only the new name. The file then holds the 23 bytes of IK2ZZZ and MARIO, endsWith gives true, and both cases accept it today. Under the new comparison the expected content is the 460 bytes of the earlier list followed by those 23 bytes, 483 in all, so the loss is caught. An exact comparison is safe here because the figures beside the data rows already rest on the new copy being the old one plus 23 bytes.

I could keep the endsWith check and add a second one for the failing row only, but that would leave the successful row and the retry as weak as before. Comparing the whole file covers both outcomes with one rule: the old list when the name did not fit, the old list plus one line when it did. I put that rule in a small static function, Avec_Prenom, next to Tape, which types the name. The data row can then take its size from the same function instead of repeating 23, and its value stays 460 + 23 + 40 = 523.

The log deserves the same care. Both cases count six lines, and a sixth line cut to 60 bytes still counts as one. The comment in the retry promises the contact itself, so I check there that the first five lines are Cinq_Contacts() and that the sixth starts with IK2ZZZ and has 142 bytes. The limited-space case already compares the first five, so it needs only the checks on the sixth line. There I also require the final CR LF, because the contract of Fichiers_Texte has every line ended by CR LF, and the sixth line's size does not show it.

The last check of the limited-space case looks for partial copies in Sauvegardes only. The contract of Reecrit says that its temporary file is removed on failure, and the backups use the name Temporaire.txt for theirs. I have not checked in which folder that file is written, but the program folder is a likely place, so I also require that Fichiers_Presents() does not contain it. This holds wherever the temporary is created, as long as the contract is kept.

Nothing in the program has to change, and the free space given to each row is the same as before. The case now has a use for liste, so Q_UNUSED goes away. What the checks should pin down is the content after each outcome: an untouched list after a failed rewrite, a list with one more line after a successful one, and one complete contact at the end of the log in both. I keep the line count ahead of any access to lignes[5], so a missing contact is reported as a failed comparison and not as an access out of range.

@@ -428,6 +428,12 @@
             l += "IK2A" + QByteArray::number(i + 10) + "          LUIGI\r\n";
         return l;
     }
+    // The list once the first name typed by Tape is stored: what it held, untouched, then one line
+    // of 23 bytes.
+    static QByteArray Avec_Prenom(QByteArray liste) {
+        liste += "IK2ZZZ          MARIO\r\n";
+        return liste;
+    }
     // A new contact through the whole entry chain, up to "Valider le QSO".
     static void Tape(Banc_Main& b) {
         b.Saisit("Ind_A", "IK2ZZZ");
@@ -525,8 +531,14 @@
         b.Clic("Valide_A");
         // The confirmation is the only text this time: backups that succeed are silent.
         QCOMPARE(b.m.messages.textes.size(), 1);
-        QCOMPARE(Decoupe_Lignes(b.m.Lit_Log()).size(), 6);
-        QVERIFY(b.m.Lit_Fichier("Liste_Prenom.txt").endsWith("IK2ZZZ          MARIO\r\n"));
+        const QList<QByteArray> lignes = Decoupe_Lignes(b.m.Lit_Log());
+        QCOMPARE(lignes.size(), 6);
+        QCOMPARE(lignes.mid(0, 5), Cinq_Contacts());
+        // A count alone would accept a contact cut short.
+        QVERIFY(lignes[5].startsWith("IK2ZZZ"));
+        QCOMPARE(lignes[5].size(), 142);
+        // The whole list is compared, so the loss of an earlier name shows too.
+        QCOMPARE(b.m.Lit_Fichier("Liste_Prenom.txt"), Avec_Prenom(liste));
         // The copies hold the bytes from before the commit, although the log is written first.
         // They bear the minute set on the clock.
         QCOMPARE(Lit_Chemin(b.m.Chemin("Sauvegardes/F4ABC_VKR_2026-12-21_1405.log")), log);
@@ -542,7 +554,8 @@
         QTest::addColumn<int>("en_plus");
         QTest::addColumn<bool>("prenom");
         // The log's new line and the list's new copy, then a little more.
-        QTest::newRow("le QSO et son prenom") << int(Liste_Longue().size() + 23 + 40) << true;
+        QTest::newRow("le QSO et son prenom")
+            << int(Avec_Prenom(Liste_Longue()).size() + 40) << true;
         // The list is rewritten whole, so its new copy needs 460 + 23 = 483 bytes. The row above
         // gives 523 and leaves 40 after it; this one gives 40 and the list fails. In both, 40
         // bytes are too few for either backup.
@@ -568,7 +581,13 @@
         const QList<QByteArray> lignes = Decoupe_Lignes(b.m.Lit_Log());
         QCOMPARE(lignes.size(), 6);
         QCOMPARE(lignes.mid(0, 5), Cinq_Contacts());
-        QCOMPARE(b.m.Lit_Fichier("Liste_Prenom.txt").endsWith("IK2ZZZ          MARIO\r\n"), prenom);
+        // The contact is whole, with its line end, however little room was left after it.
+        QVERIFY(lignes[5].startsWith("IK2ZZZ"));
+        QCOMPARE(lignes[5].size(), 142);
+        QVERIFY(b.m.Lit_Log().endsWith("\r\n"));
+        // Without room for the first name the list must be the one from before, byte for byte: an
+        // emptied or shortened list would lack the new name just as well.
+        QCOMPARE(b.m.Lit_Fichier("Liste_Prenom.txt"), prenom ? Avec_Prenom(liste) : liste);
         const QString plein = QString::fromUtf8("Plus de place sur le disque\r\nLe fichier n'a pas "
                                                 "été modifié.");
         // One box in three parts: what became of the contact and its first name, the failure of
@@ -600,7 +619,8 @@
         // Copies that failed must leave no partial file behind. An absent folder gives an empty
         // list too, so this holds whether or not it was created.
         QCOMPARE(QDir(b.m.Chemin("Sauvegardes")).entryList(QDir::Files), QStringList());
-        Q_UNUSED(liste);
+        // Nor may the temporary file of a failed write stay in the program folder.
+        QVERIFY(!b.m.Fichiers_Presents().contains("Temporaire.txt"));
     }
 };
 QEL_TEST(Test_Disque_Plein)
